The boost tests spend nearly all their time getting ready. Five tests each boot the game and stage a level 4 battle, yet four of them spend a boost and read the result at once, without running a frame. Please cut that set-up cost so that the suite stays quick to run. All the present checks must stay. A failure should still say which group of checks it belongs to, and no group may pass or fail because of what an earlier one left on the hero. The car test can keep a battle of its own.

The expensive step in this suite is the fixture, not the checks. `SetUp` calls `startBattle(4)` and then `stopSpawner()`, and googletest runs `SetUp` once for every `TEST_F`. With five `TEST_F` cases, the game is therefore booted and a battle staged five times.

That cost is considerable. `startBattle` goes through `bootGame`, which steps the engine until the boot screen has gone, for at most 1200 frames, and then steps 30 more. After that it builds the level and steps another 30 frames for the fade. By comparison, spending a boost is a single call to `useBoost`.

Four of the five cases never step the engine once the battle is running. The health case sets `hp` and calls `useBoost`, the strength and invisibility case relies explicitly on no frame running before it reads the timer, the zombie case places a zombie and turns it by hand, and the refusal case only passes records that should be turned down. All four can use the same battle, which brings five boots down to two.

The car case is different. It moves the hero 400 to the right and calls `frames(30)` before it spends anything, so the whole battle moves on while it runs. Sharing with it would mean restoring the camera, the hero's position, a car and whatever else those frames touch. I leave it with its own battle.

The risk in sharing is leftover state. The health case ends with `hp` equal to `maxHp`, and the invisibility case ends with `bodyBone` hidden and its timer running. If the next case started from there, a check on a hidden body could pass because of the previous boost. The shared route therefore has to put the hero back after each group.

I do that in one fixture helper, `runGroup`. It records `hp`, `strengthTimer`, `invisibleTimer` and the visibility of `boostNode` and `bodyBone`, runs the group, and writes the recorded values back. Those are the hero fields on which these checks see a boost act. I read the numbers with `auto`, so each copy has the field's own type and writing it back involves no conversion.

Take the strength group as an example. Today it starts in a fresh battle, and after `boost_streng` the timer equals that record's value. If it simply followed another group that had spent the same boost, the timer would already hold that value, and the comparison would prove nothing. With `runGroup`, the timer goes back to what it was when the battle started, so the comparison again depends on this group's own call.

Health works the same way. The group sets `hp` to 10, heals, and finishes at `maxHp`. Under the present code that final value disappears with the battle. In the shared battle it would survive, so `runGroup` restores the `hp` the hero had on entry, and the next group does not inherit the 10 or the full health.

An alternative would be to keep the battle in static members and let separate `TEST_F` cases reuse it. The fixture keeps the app, the driver and the layer as instance members, and its `TearDown` resets the director, so I would have to work around the base class on both sides. Making the groups plain member functions called from one `TEST_F` leaves the base fixture's life cycle alone.

This does change the names that a test filter sees: four cases become one. To keep failures readable, `runGroup` opens a `SCOPED_TRACE` with the group's former name, so each failed check still reports where it came from. A fatal `ASSERT_` returns only from the group's own function, after which the hero is restored and the remaining groups still run.

Sharing is only sound while the groups run no frames, and a comment alone would not stop someone from adding `frames(1)` to one later. `runGroup` therefore schedules a per-frame callback on the battle node while the group runs, removes it again, and expects the count to be 0. The callback refers to a local counter, so it has to be unscheduled before the helper returns, which happens straight after the group.

One weakness matters more once the cases share a process and a battle. The strength group reads `->value` from the `boost_streng` and `boost_invi` records without first checking that they exist. With a missing record, that read would crash and take the other groups down with it. Two `ASSERT_NE` checks at the start of the group turn that into an ordinary failure, as the health group already does for its own record.

The zombie is the one thing `runGroup` does not undo. Removing it properly would involve its node and the pool it returns to, which is more machinery than the problem deserves. I run that group last instead, so no other group shares the street with the zombie. The refusal group runs before it, and its check that `cars` is empty still holds because none of these groups brings a car.

What the tests pin down about boosts stays the same, since the bodies of the groups keep their checks and their expected values still come from the boost records. The new expectations are the two record checks and the frame count, which is 0 for all four groups because none of them steps the driver. I also extend the class comment to explain why some checks share a battle, so the next person adding a boost check knows which route to take.

@@ -16,6 +16,10 @@
 // amounts are read from the same boost records the game is given, so retuning a value does not
 // break the tests. The spawner is stopped once the battle has started, leaving only the zombies a
 // test places itself.
+//
+// Each TEST_F boots the game and stages a battle of its own, which costs far more than the checks
+// do. The groups of checks that run no frame therefore share one battle through runGroup; the car
+// test steps frames and moves the hero, so it keeps a battle to itself.
 class CombatBoostTest : public CombatFixture {
 protected:
     void SetUp() override {
@@ -23,6 +27,40 @@
         startBattle(4);
         stopSpawner();
     }
+    // Runs one group of checks in a battle shared with other groups, then gives the hero back the
+    // values a boost changes, so that no group starts with a timer, a hidden body or healed hp left
+    // by the one before. Failures carry the group's name.
+    template <class Group>
+    void runGroup(const char* name, Group group) {
+        SCOPED_TRACE(name);
+        Player* const target = hero();
+        const auto hp = target->hp;
+        const auto strengthTimer = target->strengthTimer;
+        const auto invisibleTimer = target->invisibleTimer;
+        const bool boostShown = target->boostNode && target->boostNode->isVisible();
+        const bool bodyShown = target->bodyBone && target->bodyBone->isVisible();
+        // A frame would move far more than is put back below, so a group must not run one.
+        int framesRun = 0;
+        game()->schedule([&framesRun](float) { ++framesRun; }, "boost_group_frames");
+
+        group();
+
+        // The callback refers to the local counter and must not outlive it.
+        game()->unschedule("boost_group_frames");
+        EXPECT_EQ(framesRun, 0) << "a group that needs frames takes a battle of its own";
+        target->hp = hp;
+        target->strengthTimer = strengthTimer;
+        target->invisibleTimer = invisibleTimer;
+        if (target->boostNode) target->boostNode->setVisible(boostShown);
+        if (target->bodyBone) target->bodyBone->setVisible(bodyShown);
+    }
+
+    // The groups that share a battle. A fatal failure ends only the group it happens in.
+    void healthHealsUpToTheMaximum();
+    void strengthAndInvisibilityStartTheirTimers();
+    void invisibleHeroIsIgnoredByZombies();
+    void fuelWithoutACarAndUnknownKeysAreNotSpent();
+
     static DataBoots* boost(const std::string& key) { return MyData::getInstance()->getDataBoost(key); }
     // A record of a key outside the table.
     eng::RefPtr<DataBoots> unknown() {
@@ -45,7 +83,7 @@
     }
 };
 
-TEST_F(CombatBoostTest, HealthHealsUpToTheMaximum) {
+void CombatBoostTest::healthHealsUpToTheMaximum() {
     ASSERT_NE(boost("boost_health"), nullptr);
     hero()->hp = 10;
     EXPECT_TRUE(game()->useBoost(boost("boost_health")));
@@ -57,7 +95,11 @@
     EXPECT_EQ(hero()->hp, hero()->maxHp);
 }
 
-TEST_F(CombatBoostTest, StrengthAndInvisibilityStartTheirTimers) {
+void CombatBoostTest::strengthAndInvisibilityStartTheirTimers() {
+    // Both records are read below; a missing one must fail here instead of crashing the groups that
+    // share the battle.
+    ASSERT_NE(boost("boost_streng"), nullptr);
+    ASSERT_NE(boost("boost_invi"), nullptr);
     EXPECT_TRUE(game()->useBoost(boost("boost_streng")));
     // No frame runs between the boost and this check, so the timer still holds its full starting
     // value.
@@ -71,7 +113,8 @@
     EXPECT_FALSE(hero()->bodyBone->isVisible());
 }
 
-TEST_F(CombatBoostTest, InvisibleHeroIsIgnoredByZombies) {
+// Leaves its zombie on the street, which runGroup does not clear.
+void CombatBoostTest::invisibleHeroIsIgnoredByZombies() {
     Enemy* zombie = placeZombie(1, heroX() + 100);
     ASSERT_NE(zombie, nullptr);
     zombie->node->setScaleX(-1);  // facing away from the hero
@@ -82,13 +125,23 @@
     EXPECT_EQ(zombie->node->getScaleX(), -1) << "no zombie turns to an invisible hero";
 }
 
-TEST_F(CombatBoostTest, FuelWithoutACarAndUnknownKeysAreNotSpent) {
+void CombatBoostTest::fuelWithoutACarAndUnknownKeysAreNotSpent() {
     EXPECT_FALSE(game()->useBoost(boost("boost_fuel")));
     // The temporary RefPtr lives until the call has returned, so the record stays valid throughout
     // it.
     EXPECT_FALSE(game()->useBoost(unknown().get()));
     EXPECT_FALSE(game()->useBoost(nullptr));
     EXPECT_TRUE(game()->cars.empty());
+}
+
+TEST_F(CombatBoostTest, BoostsThatNeedNoFrameShareOneBattle) {
+    runGroup("HealthHealsUpToTheMaximum", [this] { healthHealsUpToTheMaximum(); });
+    runGroup("StrengthAndInvisibilityStartTheirTimers",
+             [this] { strengthAndInvisibilityStartTheirTimers(); });
+    runGroup("FuelWithoutACarAndUnknownKeysAreNotSpent",
+             [this] { fuelWithoutACarAndUnknownKeysAreNotSpent(); });
+    // Last, so that no other group has the zombie on its street.
+    runGroup("InvisibleHeroIsIgnoredByZombies", [this] { invisibleHeroIsIgnoredByZombies(); });
 }
 
 TEST_F(CombatBoostTest, CarComesAtTheHeroAndFuelFillsTheDrivenCar) {
